The synthetic gyroscope reading is only approximate: it compares the orientation 1 ms before and after the requested time. A turn therefore shows up slightly before it starts and is still read just after it ends. A turn without duration produces a huge spike when a sample falls close to it, whose size says nothing about the wrist.

AngularVelocityAt should report the exact rate of the modelled motion at the requested instant. A turn without duration should contribute no angular velocity, since it is a jump. Orientation and gravity must keep their present values, so that the readings of a smooth motion agree with each other.

AngularVelocityAt does not know how fast the wrist moves. It builds the orientation 1 ms before and 1 ms after the requested time, multiplies the inverse of the first by the second, and scales the vector part of the result by 2 / step, which is 1000. That gives an average over a window of 2 ms, not the rate at the instant that was asked for. In the middle of a slow motion the two are almost equal, which is why the approach looks adequate.

The difference shows at the edges of a turn. Take a model without sway and a turn of 90 degrees that starts at 1 s and lasts 500 ms. At exactly 1 s the eased curve has zero slope, so the wrist is still at rest. The window, however, reaches 1 ms into the turn, where progress is 0.002 and the roll is already about 0.0011 degrees. The present lines therefore return about 0.0094 rad/s about x. That is more than twice the default gyroscope noise of 0.004 rad/s, and a smaller value of the same kind appears shortly before the turn begins.

A turn without duration is worse. RollDegrees makes it a step at its start, so whenever the window straddles the step, the whole angle counts as motion within 2 ms. For 90 degrees the vector part is about 0.707, and the reading is about 707 rad/s. A query 2 ms after the step returns zero. The spike depends on the width of the window and on where the sample happens to fall, so it describes the method and not the wrist.

There is also a smaller loss of precision. AboutAxis casts its components to float, so the two orientations carry rounding errors that probably lie around 1e-7 when they are combined, and the factor of 1000 turns that into roughly 1e-4 rad/s. This is below the default noise, but it limits anyone who sets the noise to zero in order to study the motion itself.

Tuning the step does not solve this. A shorter step narrows the window but amplifies the rounding, and a longer one does the opposite. Neither gives a meaningful value for a step turn. The model does not need an estimate at all, because roll, pitch and yaw are sums of sines and cubics whose derivatives are simple formulas.

So I let each angle carry its own rate. A small Angle struct holds a value in degrees and a rate in degrees per second. One helper returns a sine and its derivative, and another returns the contribution of a single turn and its derivative. The cubic p * p * (3 - 2p) differentiates to 6p(1 - p), divided by the duration. Because progress is clamped, this factor is zero before the turn, at its start, at its end and afterwards, so no extra branch is needed for the edges.

The orientation and the velocity must come from the same formulas, otherwise a later adjustment to one of them would silently break the agreement between the readings. PitchAt, YawAt and RollAt therefore become the place where the angles are defined. OrientationAtSeconds and RollDegrees take the values from them, and AngularVelocityAt uses both values and rates. RollAt has to loop over the recorded turns, whose Turn type is private to the class, so the parameter is declared with auto and the type is deduced. This leaves the class declaration alone.

The three rates cannot simply be written into x, y and z, because the orientation is yaw times roll times pitch and each axis is carried along by the rotations to its right. Pitch acts first, so its axis is the watch's own y axis. The roll axis has to be seen through the inverse of pitch. The yaw axis has to be seen through the inverse of roll and then through the inverse of pitch. At a roll of 90 degrees and no pitch, for example, a yaw rate about z reads as the same rate about the watch's y axis, just as gravity moves from z to y there.

With these lines the turn from above reads exactly zero at 1 s. In its middle, at 1.25 s, progress is 0.5 and the rate is 6 * 90 * 0.25 / 0.5, which is 270 degrees per second or about 4.712 rad/s. The present lines give practically the same number there. At a quarter of the time the new rate is 202.5 degrees per second, about 3.534 rad/s. For the default sway of 12 degrees over 7 seconds, the roll passes through its middle at about 10.8 degrees per second, or 0.188 rad/s.

A turn without duration needs an explicit decision. The wrist jumps, so its rate is zero on both sides and has no finite value at the step itself. I return zero at that instant too. The consequence is that someone who integrates the gyroscope across such a step does not recover the jump. The present spike does not allow that reliably either, because samples spaced 20 ms apart mostly miss the window. The comment at the head of the file should name this exception, since it claims that the readings agree at any moment.

The angles themselves must not move. The sines use the same amplitudes, periods and phases, the turns are added in the same order, and the step still begins at seconds >= start. Orientation and gravity therefore keep their values. Building a frame draws noise from the generator, and nothing here touches those draws, so the noise that a seed produces stays the same. The gyroscope samples shift only by the difference in the underlying velocity. The sign correction for a negative w also goes away, because the velocity no longer passes through a difference of quaternions.

I know of tests that integrate AngularVelocityAt in small steps across a turn of 60 degrees and expect to land within 0.1 degrees of OrientationAt, and that expect 1.5 pi within 1e-2 in the middle of the 90 degree turn. Exact rates should satisfy both, since the first checks that the axes are combined correctly and the second has the value computed above.

New tests should pin down what differs. Without sway, the velocity at the exact start and end of a turn should be zero, and so should the velocity 0.5 ms before the start. A turn without duration should give zero at its start while the orientation there already includes the full angle. With sway switched on, a comparison against a numerical difference of OrientationAt, with a tolerance that allows for its rounding, would guard the order in which the three rates are combined.

@@ -1,7 +1,8 @@
 /*
- * Computes a synthetic wrist orientation as a pure function of time and derives gravity and
- * angular velocity from it, which is why the three readings agree at any moment. Recorded turns
- * pile up in a list that RollDegrees adds to the sway. The const queries can be asked for any time
+ * Computes a synthetic wrist orientation from three angles that are functions of time. Gravity
+ * follows from the orientation and angular velocity from the exact rates of the same angles, which
+ * is why the three readings agree; only a turn without duration, a jump, has no angular velocity.
+ * Recorded turns pile up in a list that RollAt adds to the sway. The const queries can be asked for any time
  * in any order. Building a frame also draws noise from the generator, so with a given seed the
  * samples depend on the order of the frame calls.
  */
@@ -16,9 +17,32 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
 double Seconds(std::chrono::microseconds time) {
     return std::chrono::duration<double>(time).count();
+}
+
+// An angle in degrees and its exact time derivative in degrees per second.
+struct Angle {
+    double value;
+    double rate;
+};
+
+Angle SineAt(double amplitude, double period, double phase, double seconds) {
+    const double argument = kTwoPi * seconds / period + phase;
+    return {amplitude * std::sin(argument), amplitude * kTwoPi / period * std::cos(argument)};
+}
+
+// What one turn adds to the roll. The cubic has zero slope at both ends, so the angular velocity
+// does not jump. A 40 degree turn at a quarter of its time adds 40 * 0.0625 * 2.5 = 6.25 degrees.
+Angle EasedTurn(double start, double degrees, double duration, double seconds) {
+    // A turn without duration is a step at its start, which has no finite rate to report.
+    if (duration <= 0.0) return {seconds >= start ? degrees : 0.0, 0.0};
+    // Held at 0 before the turn and at 1 after it; the rate is zero at both.
+    const double progress = std::clamp((seconds - start) / duration, 0.0, 1.0);
+    return {degrees * progress * progress * (3.0 - 2.0 * progress),
+            6.0 * degrees * progress * (1.0 - progress) / duration};
 }
 
 // The axis must have unit length for the result to be a unit quaternion. Dividing by 360 halves
@@ -30,10 +54,36 @@
     return {axis.x * s, axis.y * s, axis.z * s, static_cast<float>(std::cos(half))};
 }
 
+// The angular velocity, in rad/s, of an angle that changes about a unit axis.
+Vector3 Spin(Vector3 axis, Angle angle) {
+    return axis * static_cast<float>(angle.rate * kRadiansPerDegree);
+}
+
 void Set(Proto::Vec3& out, Vector3 v) {
     out.set_x(v.x);
     out.set_y(v.y);
     out.set_z(v.z);
+}
+
+// Pitch and yaw have periods that share no factor with the sway's, so the drift never repeats exactly.
+Angle PitchAt(const MotionConfig& config, double seconds) {
+    return SineAt(0.4 * config.swayDegrees, 1.37 * config.swayPeriodSeconds, 1.0, seconds);
+}
+
+Angle YawAt(const MotionConfig& config, double seconds) {
+    return SineAt(0.6 * config.swayDegrees, 2.11 * config.swayPeriodSeconds, 0.0, seconds);
+}
+
+// The sway plus the recorded turns; finished turns go on adding their full angle. The type of the
+// list is deduced because Turn is private to the model.
+Angle RollAt(const MotionConfig& config, const auto& turns, double seconds) {
+    Angle roll = SineAt(config.swayDegrees, config.swayPeriodSeconds, 0.0, seconds);
+    for (const auto& turn : turns) {
+        const Angle added = EasedTurn(turn.start, turn.degrees, turn.duration, seconds);
+        roll.value += added.value;
+        roll.rate += added.rate;
+    }
+    return roll;
 }
 
 }  // namespace
@@ -45,26 +95,12 @@
 }
 
 double MotionModel::RollDegrees(double seconds) const {
-    double roll = _config.swayDegrees * std::sin(kTwoPi * seconds / _config.swayPeriodSeconds);
-    for (const Turn& turn : _turns) {
-        // Progress is held at 0 before the turn and at 1 after it. A turn without duration becomes
-        // a step at its start, which also avoids dividing by zero.
-        const double progress = turn.duration > 0.0
-                                    ? std::clamp((seconds - turn.start) / turn.duration, 0.0, 1.0)
-                                    : (seconds >= turn.start ? 1.0 : 0.0);
-        // The cubic has zero slope at both ends, so the angular velocity does not jump. A 40
-        // degree turn at a quarter of its time adds 40 * 0.0625 * 2.5 = 6.25 degrees. Finished
-        // turns go on adding their full angle.
-        roll += turn.degrees * progress * progress * (3.0 - 2.0 * progress);
-    }
-    return roll;
+    return RollAt(_config, _turns, seconds).value;
 }
 
 Quaternion MotionModel::OrientationAtSeconds(double seconds) const {
-    // Periods that share no factor with the sway's, so the drift never repeats exactly.
-    const double period = _config.swayPeriodSeconds;
-    const double pitch = 0.4 * _config.swayDegrees * std::sin(kTwoPi * seconds / (1.37 * period) + 1.0);
-    const double yaw = 0.6 * _config.swayDegrees * std::sin(kTwoPi * seconds / (2.11 * period));
+    const double pitch = PitchAt(_config, seconds).value;
+    const double yaw = YawAt(_config, seconds).value;
     // The factors do not commute: applied to a vector, the rightmost acts first, so pitch comes
     // before roll and roll before yaw.
     return AboutAxis(Vector3::forward(), yaw) * AboutAxis(Vector3::right(), RollDegrees(seconds)) *
@@ -80,18 +116,17 @@
 }
 
 Vector3 MotionModel::AngularVelocityAt(std::chrono::microseconds time) const {
-    // The rotation over a short step, seen from the watch: q(t-h/2)^-1 q(t+h/2) = (sin(a/2) n, cos(a/2)).
-    constexpr double step = 0.002;
     const double t = Seconds(time);
-    // For a small angle the vector part is about half the angle times the axis, hence the factor 2
-    // / step. Turning at 1 rad/s for 0.002 s gives about 0.001, and times 1000 that is 1 rad/s
-    // again.
-    Quaternion delta =
-        Quaternion::Inverse(OrientationAtSeconds(t - step / 2)) * OrientationAtSeconds(t + step / 2);
-    // A quaternion and its negative are the same rotation; a positive w selects the short way
-    // round, without which the velocity could come out reversed and far too large.
-    if (delta.w < 0.0f) delta = {-delta.x, -delta.y, -delta.z, -delta.w};
-    return Vector3(delta.x, delta.y, delta.z) * static_cast<float>(2.0 / step);
+    const Angle roll = RollAt(_config, _turns, t);
+    const Angle pitch = PitchAt(_config, t);
+    // The orientation is yaw * roll * pitch. The pitch axis is therefore the watch's own, the roll
+    // axis is seen through the inverse of pitch, and the yaw axis through the inverse of roll and
+    // then of pitch.
+    const Vector3 beforePitch = Quaternion::Inverse(AboutAxis(Vector3::right(), roll.value)) *
+                                    Spin(Vector3::forward(), YawAt(_config, t)) +
+                                Spin(Vector3::right(), roll);
+    return Quaternion::Inverse(AboutAxis(Vector3::up(), pitch.value)) * beforePitch +
+           Spin(Vector3::up(), pitch);
 }
 
 Proto::SensorFrame MotionModel::FrameAt(std::chrono::microseconds time, int deltaTimeMillis) {
